The test that judges a request head as it arrives lets two wrong behaviours of judgeHead pass. A refused head may go back to asking for more bytes, and a head may count as complete before its last byte. Make the test fail in both situations, and cover refusals that well-formed bytes follow, because the door acts on whatever the bytes so far give.

The loop over cut calls judgeHead on every proper prefix of a row and compares the status with c.status, but only when that status is not 0. The comment inside the loop says that an early verdict must be final. The code does not check this, because each prefix is judged without regard to the shorter ones before it. A 0 is skipped wherever it occurs, including after a refusal. The comparison with c.status also has a blind spot for rows that expect 200: a prefix that already answers 200 equals the expected status and passes, although bytes of the head are still missing.

Two examples show the gap. Suppose judgeHead answers 414 for some prefix of the 100 KB URL, 0 for the next prefix and 414 again for the whole. Today the 0 is skipped and the row passes. With the loop remembering the refusal, that 0 is compared with 414 and the test stops there. Now suppose a head that expects 200 already gets 200 without its final line feed. Today 200 equals 200 and nothing fails, whereas an assertion that no prefix gets 200 catches it. The contract of HeadVerdict supports both checks: 0 means the head is not whole yet, 200 means it is whole and well formed, and any other status is a refusal.

A single flag per row, refused, is enough. It starts as false and becomes true after the first nonzero status that matches c.status. From then on a 0 goes through the same ASSERT_EQ as any other status. I could compare each prefix with the one before it instead, but c.status is already the value that every refusal must equal, so the flag keeps one comparison and one message. Zero stays acceptable before the first refusal, because judgeHead may wait for the end of a line before it decides. I do not want to pin the exact byte at which it refuses.

The ban on 200 for a prefix is only right if each row that expects 200 ends exactly with its blank line. This holds for the table as it is, and a comment should state it, since a future row with bytes after the blank line would break the assumption. For rows that expect 0 or an error, a 200 on a prefix is wrong in any case.

The finality check is most useful where good bytes follow the mistake, because those could tempt a parser to forget it. The row with a bad header before the rest stops in the middle of the next header, so I want rows whose remainder is complete: a header without a colon, a folded line and a non-numeric Content-Length, all expecting 400, then a 19-digit Content-Length expecting 413, and an overlong request line that does end properly, expecting 414. These statuses follow from the documented rules of judgeHead. Each row contains a single fault, so that none of them depends on which of two errors is reported first.

@@ -129,6 +129,15 @@
         {"a Content-Length of 19 digits", line + "Content-Length: 1" + std::string(18, '0') + "\r\n\r\n", 413,
          "/S/abc"},
         {"a bad header before the rest has come", line + "Bad\r\nHost: 19", 400, "/S/abc"},
+        // One fault each, with a well-formed end after it: the good bytes must not undo the refusal.
+        {"a bad header, then a good end", line + "Bad\r\n" + host + "\r\n", 400, "/S/abc"},
+        {"a folded line, then a good end", line + host + " folded\r\nX: y\r\n\r\n", 400, "/S/abc"},
+        {"a Content-Length not a number, then a good end", line + "Content-Length: abc\r\n" + host + "\r\n", 400,
+         "/S/abc"},
+        {"a Content-Length of 19 digits, then a good end",
+         line + "Content-Length: 1" + std::string(18, '0') + "\r\n" + host + "\r\n", 413, "/S/abc"},
+        {"a URL too long, then a good end", "GET /" + std::string(MAX_HEADER_BYTES, 'a') + " HTTP/1.1\r\n\r\n", 414,
+         ""},
         {"a 100 KB URL", "GET /" + std::string(100 * 1024, 'a'), 414, ""},
         {"a request line at the limit", "GET " + longTarget + " HTTP/1.1\r\n", 0, longTarget},
         {"30 KB of headers", line + "X: " + std::string(30 * 1024, 'x'), 431, "/S/abc"},
@@ -148,15 +157,19 @@
         }
         // The door judges the bytes as they come: a part already judged
         // must be judged as the whole is.
+        bool refused = false;
         for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
-            // Zero is allowed for a prefix, since it only asks for more bytes. An early verdict
-            // must be final: the long URL may get its 414 long before its end, but never a 400
-            // first.
             const int part = judgeHead(std::string_view(c.bytes).substr(0, cut)).status;
-            if (part != 0) {
+            // Every row that expects 200 ends with its blank line, so no prefix is a whole head.
+            ASSERT_NE(part, 200) << c.what << ", its first " << cut << " bytes";
+            // Zero is allowed for a prefix until the first refusal, since it only asks for more
+            // bytes. A refusal must be final: the long URL may get its 414 long before its end,
+            // but never a 400 first, nor a 0 afterwards.
+            if (refused || part != 0) {
                 // ASSERT leaves the test at the first mismatch; the long URL alone has over
                 // 100,000 prefixes that could fail.
                 ASSERT_EQ(part, c.status) << c.what << ", its first " << cut << " bytes";
+                refused = true;
             }
         }
     }
